The tests for signing replies leave gaps around members of the wrong JSON type. No case puts a numeric `pkcs11_code` or a textual `status_code` beside a real error, and the reply table never compares the codes that the error reports. The reply parser is not exercised on its own, so a parsing mistake shows up only through a running agent. Readiness bodies with a numeric member or an array are also missing. Please cover these cases, because callers rely on the codes being either correct or absent. The client's behaviour must not change.

The signing client decides by the JSON body of a reply and not by its HTTP status, so the types of the body's members matter. The header states the rule: `pkcs11_code` and `status_code` count when they have their types, and members of other types count as absent. I want the tests to hold the client to that rule at the points where they are silent today.

The reply table is the first such point. Its `Case` carries a status, a body, an optional `kind` and a `description`, where an empty description means that only the kind is checked. The `catch` block therefore compares `e.kind()` and sometimes `e.description()`. If the description showed the right codes while the getters returned something else, this table would not notice. A case without a description says nothing about the codes at all.

The second point is the choice of bodies. The 500 case has `pkcs11_code` as the string `"0x6"` and `status_code` as the number 500, which are the proper types. The case with `pkcs11_code` 7 also has a numeric `error`, so it signs and never produces an error that could carry a code. What is missing is a real error text with a badly typed code beside it, because there a careless conversion could leak a wrong value or throw an exception of another type.

I add two optional members to `Case`, one for each code, both defaulting to `std::nullopt`. The existing rows then stay valid as written, and for all but one of them the default is already the right expectation. The 429 body has neither code, and its expected description shows none. For `invalidResponse` the header says that both getters carry values only for `signingFailed`. Only the existing 500 row needs its codes spelled out. The comment on `description` has to change as well, because an empty description no longer means that the kind is the only thing checked.

Take the body with the error `C_Sign failed`, `pkcs11_code` 6 and `status_code` `"500"`, sent with HTTP status 500. No row sends it today, so the table says nothing about it. With the new row the expected description is `Signing failed: C_Sign failed` followed by `kEnding`, and both getters must return `std::nullopt`. This also rules out a fallback to the HTTP status of the reply: such a fallback would make `httpStatusCode()` return 500.

Two further rows mix one good code with one bad code. With `"0x6"` and `"500"`, `pkcs11ErrorCode()` must return `0x6` and `httpStatusCode()` must be absent. With 6 and 500 the result is the other way round. These rows guard against treating the two codes as a pair and dropping both when one is malformed. I leave their descriptions empty on purpose, because the getters state the point directly and I do not want to fix the wording for a single code on inference.

Two rows settle the relation between `error` and `signature`. A body that claims success but has an error text and a valid signature must fail with `signingFailed`, since a string in `error` decides the call. A body whose signature is the number 5 must end in `invalidResponse`, because the number counts as absent and no signature is left. Both follow the same rule as the codes, so they belong in the same table.

I also want the parser tested without an agent. The header declares `parseSignReply`, a free function that takes a body and returns a `SignReply`, so a table of bodies can run against it with no process and no port. When a table row fails through `sign()`, the fault may lie in the transport, in the parsing or in the mapping to `SigningHTTPError`. A direct test tells the parsing apart from the other two.

That test compares `isObject`, `error`, `pkcs11Code`, `statusCode` and `signature` for each body. For example, `{}` gives `isObject` true and every other field absent, whereas the JSON text `null` gives `isObject` false. Through `sign()` I would expect both to look like the same invalid response, so only the direct call can separate them. The body with `"error":["boom"]` beside a good signature must yield the bytes of `signature bytes` and no error.

I keep two combinations out of the parser table. One is a body with codes but no error text, and the other is a body with both an error and a signature. The header's wording does not say plainly enough what every field holds there, and a test should not fix an accident of the implementation. The second combination is still covered where it matters, namely by the outcome of `sign()`.

Readiness needs the same treatment on a smaller scale. The table has `"yes"` for `ready` and plain text that is not JSON, but no number and no valid JSON that is something other than an object. I add `{"ready":1}`, which must not count as ready, and a true `ready` with the numeric message 5, which must give readiness without a message. The array `["ready"]` parses as JSON but is not an object, so it must give `Invalid response`, just as the bare word `ready` does.

The remaining gap is small. The test with the codes `0x101` and 401 ends by checking that a `connectionFailed` error has no PKCS#11 code, but it does not ask the same of the HTTP status. Since both getters are meant for `signingFailed` alone, I check `httpStatusCode()` there too. The rest is test code only, with every existing expectation kept. The cost is five more agent starts in the reply table and three more in the readiness table, which seems acceptable to me because each row needs an agent that sends its own body.

@@ -97,14 +97,52 @@
   }
 }
 
+// The parser alone, with no agent in between: members of another type count as absent, and a body
+// that is not a JSON object gives nothing at all.
+TEST_F(SigningHTTPClientTest, TheSignReplyParserDropsMembersOfOtherTypes) {
+  struct Case {
+    std::string body;
+    bool isObject;
+    std::optional<std::string> error = std::nullopt;
+    std::optional<std::string> pkcs11Code = std::nullopt;
+    std::optional<std::int64_t> statusCode = std::nullopt;
+    std::optional<std::vector<std::uint8_t>> signature = std::nullopt;
+  };
+  const std::vector<Case> cases = {
+      {R"({"error":"boom","pkcs11_code":"0x6","status_code":500})", true, "boom", "0x6", 500},
+      {R"({"error":"boom","pkcs11_code":6,"status_code":"500"})", true, "boom"},
+      {R"({"error":"boom","pkcs11_code":null,"status_code":null})", true, "boom"},
+      {R"({"error":["boom"],"signature":")" + kSignatureB64 + R"("})", true, std::nullopt, std::nullopt, std::nullopt,
+       ToBytes("signature bytes")},
+      {R"({"signature":5})", true},
+      {R"({"signature":"not base64!"})", true},
+      {R"({})", true},
+      {R"(["signature"])", false},
+      {"null", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    SignReply reply = parseSignReply(c.body);
+    EXPECT_EQ(reply.isObject, c.isObject);
+    EXPECT_EQ(reply.error, c.error);
+    EXPECT_EQ(reply.pkcs11Code, c.pkcs11Code);
+    EXPECT_EQ(reply.statusCode, c.statusCode);
+    EXPECT_EQ(reply.signature, c.signature);
+  }
+}
+
 // Replies that end the call at once: one request, whatever the status.
 TEST_F(SigningHTTPClientTest, RepliesDecideByTheirBodyWithoutRetry) {
   struct Case {
     int status;
     std::string body;
     std::optional<Kind> kind;  // none: it signs
-    // Empty means that only the kind is checked.
+    // Empty means that the text is not checked; the kind and the codes always are.
     std::string description;
+    // What the error reports; none: the reply has no such code, or one of another type.
+    std::optional<std::string> pkcs11Code = std::nullopt;
+    std::optional<std::int64_t> statusCode = std::nullopt;
   };
   // The body decides, not the status or the success flag. A string in "error" fails the call; a
   // number or null there is ignored, and the signature beside it is accepted. The "(HTTP 500)"
@@ -115,7 +153,19 @@
       {429, R"({"success":false,"error":"Rate limit exceeded","rate_limited":true,"retry_after":10})",
        Kind::signingFailed, "Signing failed: Rate limit exceeded" + std::string(kEnding)},
       {500, R"({"success":false,"error":"C_Sign failed","pkcs11_code":"0x6","status_code":500})", Kind::signingFailed,
-       "Signing failed: C_Sign failed (PKCS#11: 0x6) (HTTP 500)" + std::string(kEnding)},
+       "Signing failed: C_Sign failed (PKCS#11: 0x6) (HTTP 500)" + std::string(kEnding), "0x6", 500},
+      // "pkcs11_code" counts only as a string and "status_code" only as a number. One of another
+      // type is left out, and a good one beside it still counts.
+      {500, R"({"success":false,"error":"C_Sign failed","pkcs11_code":6,"status_code":"500"})", Kind::signingFailed,
+       "Signing failed: C_Sign failed" + std::string(kEnding)},
+      {500, R"({"success":false,"error":"C_Sign failed","pkcs11_code":"0x6","status_code":"500"})",
+       Kind::signingFailed, "", "0x6"},
+      {500, R"({"success":false,"error":"C_Sign failed","pkcs11_code":6,"status_code":500})",
+       Kind::signingFailed, "", std::nullopt, 500},
+      // An error text decides even beside a good signature; a signature that is no string is none.
+      {200, R"({"success":true,"error":"C_Sign failed","signature":")" + kSignatureB64 + R"("})",
+       Kind::signingFailed, "Signing failed: C_Sign failed" + std::string(kEnding)},
+      {200, R"({"success":true,"signature":5})", Kind::invalidResponse, ""},
       {200, R"({"error":5,"pkcs11_code":7,"signature":")" + kSignatureB64 + R"("})", std::nullopt, ""},
       {200, R"({"success":false,"error":null,"signature":")" + kSignatureB64 + R"("})", std::nullopt, ""},
       {200, "<html><body>Service Unavailable</body></html>", Kind::invalidResponse,
@@ -142,6 +192,8 @@
       // Stops before the empty optional is dereferenced when a case that should sign throws.
       ASSERT_TRUE(c.kind) << e.description();
       EXPECT_EQ(e.kind(), *c.kind);
+      EXPECT_EQ(e.pkcs11ErrorCode(), c.pkcs11Code);
+      EXPECT_EQ(e.httpStatusCode(), c.statusCode);
       if (!c.description.empty()) {
         EXPECT_EQ(e.description(), c.description);
       }
@@ -166,6 +218,7 @@
   EXPECT_EQ(e.httpStatusCode(), 401);
   EXPECT_EQ(e.message(), "boom");
   EXPECT_EQ(SigningHTTPError::connectionFailed("x").pkcs11ErrorCode(), std::nullopt);
+  EXPECT_EQ(SigningHTTPError::connectionFailed("x").httpStatusCode(), std::nullopt);
 }
 
 // A POST that reached the agent is never sent again, whatever became of it.
@@ -232,6 +285,10 @@
       {R"({"ready":"yes"})", false, std::nullopt},
       {R"({"message":"up"})", false, "up"},
       {"ready", false, "Invalid response"},
+      // A number is neither true nor a message, and an array is JSON but no object.
+      {R"({"ready":1})", false, std::nullopt},
+      {R"({"ready":true,"message":5})", true, std::nullopt},
+      {R"(["ready"])", false, "Invalid response"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ready);
